When a JSON value cannot be encoded for the bus, the CodingError says what is wrong but not where. A command may send many parameters with nested arrays and objects, so the user has to search for the bad text or date. The error should keep its present wording and then name the place inside the value, in a readable form even when the nesting is very deep. A value that fails as a whole needs no place. An object key that holds a NUL is silently cut short today; it should be refused like such a text, with its place named too.

The encoder walks a JSON value recursively. `appendValue` dispatches on the type, `appendEntries` writes the keys and values of an object, and the array case calls `appendValue` for each element. What these functions pass down is `int depth`, a bare count of levels. When something deep inside throws, the count is all the function knows, so the message can describe the problem but not its position.

That matters because `what()` is printed to the user. Session commands build one object out of several parameters, each parsed by `parseJson`, and hand it to `appendDictionary`. If one of them holds a text with a NUL, the user reads "a text on the bus cannot hold a NUL" and has to guess which parameter is meant.

There is a second gap in `appendEntries`. `appendText` refuses a text with a NUL, because `c_str` would cut it. The key, however, goes to `sd_bus_message_append_basic` through `key.c_str()` without that test. A key such as "a\u0000b" therefore reaches the message as "a", which is a different key and may even repeat one that the object already has. It belongs with this work, since a key is also a part whose place the error should name.

The depth and the position are really the same information: the depth is the number of steps from the top to the current part. So I replace the `depth` parameter with a `ValuePath`, which holds the steps, each one a key or an index. `depth()` returns the number of steps, and the nesting limit is tested against it. `kMaximumDepth` becomes a `std::size_t`, so that the comparison does not mix signed and unsigned values.

The counting has to stay exactly as it is. Today `appendVariant` starts at 0, `appendObject` passes `depth + 1` to `appendEntries`, and `appendDictionary` passes 1. With a path, both public functions start with an empty one, and each entry or element adds one step before its value is written. An entry of the top-level dictionary is thus at depth 1, and an element of an array given to `appendVariant` is at depth 1 too, as now.

The other obvious way is to catch and rethrow at each level, adding a piece of the position each time. That would build a new exception for every level on the way out and spread try blocks through the recursion. I could also pass a position to each helper that throws, but then `check` and the base64 and date decoders would all need to know about it, and the last two are shared functions whose signatures I want to leave alone.

Instead, there is one catch per public call, in `locateErrors`. The path lives outside the try block, and `leave` is called only after a step has succeeded. When an exception unwinds the recursion, nobody shortens the path, so in the handler it still leads to the part that failed. This is the one place where a scope guard would be wrong, because its destructor would empty the path before the handler could read it. I put that in the comment on the class, since a later reader might well be tempted to add one.

Keys are held as pointers, so a successful call copies no strings. The pointers refer to keys inside the JSON object, which the caller owns for the whole call, and the handler runs before the public function returns. The structured binding over `object.items()` gives a reference to the stored key, so taking its address is sound. The array loop changes from a range loop to an indexed one, because the index is now needed.

Take the object {"items": [{"name": "a\u0000b"}]} passed to `appendDictionary`. Under the present lines the error is "a text on the bus cannot hold a NUL". Under the new lines the path holds `items`, index 0 and `name` when `appendText` throws, so the error reads "a text on the bus cannot hold a NUL (at items[0].name)". The old wording stays at the front, so code that looks for that phrase still finds it, but an exact comparison of the whole text for a nested value would have to be checked.

For {"a\u0000b": 1}, the present lines write an entry under the key "a" and report nothing. The new lines enter the step first and then refuse the key, giving "a key on the bus cannot hold a NUL (at ["a\u0000b"])". The message says "a key" rather than "a text" because the place alone would leave it open whether the key or its value is at fault. Both cases share `refuseNul`, and the sentence for a text is unchanged.

The form of the place needs some care. Names made of letters, digits, underscores and hyphens are joined with dots, and anything else is put in brackets as a quoted JSON string, so a key that contains a dot cannot be mistaken for two steps. A parameter name comes straight from the command line and may not be valid UTF-8, and by default `dump` throws on that. I therefore pass the `replace` error handler, so that describing one error does not raise an exception of another type.

The nesting limit is the case where a full path would be useless: 102 nested arrays fail at depth 101, and the place would be "[0]" repeated 101 times. When there are more than 16 steps, `text` prints the first 8, then " ... ", then the last 8. The beginning tells the user which parameter is meant, and the end identifies the failing part. A path of 16 steps or fewer is printed whole.

An error at the top has an empty path, and `locateErrors` rethrows it as it is. A plain string with a NUL given to `appendVariant` keeps its exact text, as "(at )" would say nothing. The refusal of a top-level value that is not an object also stays as it is, because `appendDictionary` makes that test before any path exists. Errors still have the type `CodingError`, so handlers for it work as before, and the bytes written for a valid value do not change.

Tests should pin down the text for a NUL under an object inside an array, a key with a NUL, a bad "$data" or "$date" value below the top, and a key that needs quotes. One case should put a good sibling before the bad part, such as [[1], "a\u0000b"], and expect "[1]", which proves that finished steps are left. Others should check that a top-level error has no place, that 101 nested arrays are still accepted by the encoder's own limit, and that 102 are refused with a shortened place.

@@ -12,13 +12,84 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace vorlanectl {
 
 namespace {
 
 // Protects the stack. The D-Bus server accepts a depth of 32.
-constexpr int kMaximumDepth = 100;
+constexpr std::size_t kMaximumDepth = 100;
+
+// A longer path than twice this is shortened to this many steps at each end.
+constexpr std::size_t kShownSteps = 8;
+
+/// The keys and indices that lead from the top of a JSON value to the part being written.
+///
+/// A step is left only after its part was written. An exception therefore leaves the path as it
+/// was, and the handler can read from it which part failed; a scope guard would lose that.
+class ValuePath {
+ public:
+  /// Keeps a pointer to the key, which must belong to the JSON value.
+  void enter(const std::string& key) { _steps.push_back({&key, 0}); }
+  void enter(std::size_t index) { _steps.push_back({nullptr, index}); }
+  void leave() { _steps.pop_back(); }
+
+  std::size_t depth() const { return _steps.size(); }
+
+  /// Returns the path in the form items[3].name["odd name"].
+  std::string text() const {
+    std::string result;
+    for (std::size_t i = 0; i < _steps.size(); ++i) {
+      if (i == kShownSteps && _steps.size() > 2 * kShownSteps) {
+        result += " ... ";
+        i = _steps.size() - kShownSteps;
+      }
+      const Step& step = _steps[i];
+      if (!step.key) {
+        result += "[" + std::to_string(step.index) + "]";
+      } else if (isPlain(*step.key)) {
+        result += (result.empty() ? "" : ".") + *step.key;
+      } else {
+        result += "[" + quote(*step.key) + "]";
+      }
+    }
+    return result;
+  }
+
+ private:
+  struct Step {
+    // Null for an element of an array.
+    const std::string* key;
+    std::size_t index;
+  };
+
+  static bool isPlain(const std::string& key) {
+    return !key.empty() && key.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                 "abcdefghijklmnopqrstuvwxyz"
+                                                 "0123456789_-") == std::string::npos;
+  }
+
+  static std::string quote(const std::string& key) {
+    // A key from the command line may not be UTF-8, and dump would throw on it by default.
+    return Json(key).dump(-1, ' ', false, Json::error_handler_t::replace);
+  }
+
+  std::vector<Step> _steps;
+};
+
+/// Calls `write` with an empty path and adds the place of the failure to a CodingError.
+template <typename Write>
+void locateErrors(Write write) {
+  ValuePath path;
+  try {
+    write(path);
+  } catch (const CodingError& error) {
+    // The value as a whole is at fault, so there is no place to name.
+    if (path.depth() == 0) throw;
+    throw CodingError(std::string(error.what()) + " (at " + path.text() + ")");
+  }
+}
 
 // sd-bus returns a negative errno on failure.
 void check(int result) {
@@ -59,10 +130,14 @@
   }
 }
 
-void appendText(sd_bus_message* message, const std::string& text) {
+void refuseNul(const std::string& text, const std::string& kind) {
   // c_str would cut the text at the first NUL, so such text is refused.
   if (text.find('\0') != std::string::npos)
-    throw CodingError("a text on the bus cannot hold a NUL");
+    throw CodingError(kind + " on the bus cannot hold a NUL");
+}
+
+void appendText(sd_bus_message* message, const std::string& text) {
+  refuseNul(text, "a text");
   appendBasic(message, 's', text.c_str());
 }
 
@@ -74,21 +149,24 @@
   return object.begin()->get_ptr<const std::string*>();
 }
 
-void appendValue(sd_bus_message* message, const Json& value, int depth);
-
-void appendEntries(sd_bus_message* message, const Json& object, int depth) {
+void appendValue(sd_bus_message* message, const Json& value, ValuePath& path);
+
+void appendEntries(sd_bus_message* message, const Json& object, ValuePath& path) {
   open(message, 'a', "{sv}");
   for (const auto& [key, value] : object.items()) {
+    path.enter(key);
+    refuseNul(key, "a key");
     // Each entry is a string key and a variant value.
     open(message, 'e', "sv");
     check(sd_bus_message_append_basic(message, 's', key.c_str()));
-    appendValue(message, value, depth);
+    appendValue(message, value, path);
     close(message);
+    path.leave();
   }
   close(message);
 }
 
-void appendObject(sd_bus_message* message, const Json& object, int depth) {
+void appendObject(sd_bus_message* message, const Json& object, ValuePath& path) {
   if (const std::string* text = taggedText(object, "$data")) {
     const std::string bytes = decodeBase64(*text);
     open(message, 'v', "ay");
@@ -103,14 +181,14 @@
     return close(message);
   }
   open(message, 'v', "a{sv}");
-  appendEntries(message, object, depth + 1);
+  appendEntries(message, object, path);
   close(message);
 }
 
-void appendValue(sd_bus_message* message, const Json& value, int depth) {
-  // appendDictionary starts at depth 1, and each nested array or object adds one; the limit stops
-  // recursion before it grows the stack further.
-  if (depth > kMaximumDepth) throw CodingError("the value is nested too deep");
+void appendValue(sd_bus_message* message, const Json& value, ValuePath& path) {
+  // Each entry of an object and each element of an array is one step deeper than its container;
+  // the limit stops recursion before it grows the stack further.
+  if (path.depth() > kMaximumDepth) throw CodingError("the value is nested too deep");
   switch (value.type()) {
     case Json::value_t::string:
       return appendText(message, value.get_ref<const std::string&>());
@@ -131,11 +209,15 @@
       // allowed.
       open(message, 'v', "av");
       open(message, 'a', "v");
-      for (const Json& element : value) appendValue(message, element, depth + 1);
+      for (std::size_t index = 0; index < value.size(); ++index) {
+        path.enter(index);
+        appendValue(message, value[index], path);
+        path.leave();
+      }
       close(message);
       return close(message);
     case Json::value_t::object:
-      return appendObject(message, value, depth);
+      return appendObject(message, value, path);
     default:
       // JSON null has no D-Bus type, so it goes as a structure (s) holding "null", which
       // readStructure turns back into null.
@@ -227,7 +309,9 @@
   }
 }
 
-void appendVariant(sd_bus_message* message, const Json& value) { appendValue(message, value, 0); }
+void appendVariant(sd_bus_message* message, const Json& value) {
+  locateErrors([&](ValuePath& path) { appendValue(message, value, path); });
+}
 
 // An array of variants with zero or one element expresses an optional value.
 void appendValueOrNone(sd_bus_message* message, const Json* value) {
@@ -240,7 +324,7 @@
   // The top level must be an object, because it is written as a{sv} directly, without a variant.
   if (!object.is_object())
     throw CodingError("a JSON object is needed in place of " + object.dump());
-  appendEntries(message, object, 1);
+  locateErrors([&](ValuePath& path) { appendEntries(message, object, path); });
 }
 
 Json readValue(sd_bus_message* message) {
